The bar above a compare pane shortens the path, and sometimes the name, when space is short, and the bar then offers no way to read the full text. Two long paths that differ in the middle can look the same in the two panes. While either text is shortened, pointing at the document symbol, the name or the path should show the full name and path exactly as given, even if they contain markup characters. When both fit, no tooltip should appear. Screen readers should always get the full name and path.

The bar hands out its width by priority. In `layoutContents` the name takes up to `room` and the path gets `room - nameWidth`, so the path is the first to lose characters. The full strings still sit in the two `ElidingLabel` objects, because `fullText()` returns the text as it was set, but the bar itself does nothing to show them. In a compare window this matters more than usual: the controller creates a left and a right header, and two files with the same name are often told apart only by a directory in the middle of the path. Both labels use middle elision, which is the part that disappears.

The existing comment already holds a useful example. With `room` at 196 and a name that needs 120 pixels, the path gets at most 76. Suppose the name is `a.txt` and the path is `/work/old/a.txt`, and take 120 and 300 pixels as their assumed widths. Today the path label is 76 pixels wide, and the layout code gives the user nothing to open the rest with. With the new lines, the symbol and both labels carry the tooltip `<p style="white-space:pre">a.txt<br>/work/old/a.txt</p>`, which shows the name on one line and the full path below it. If the same path needed only 70 pixels, nothing would be shortened and the tooltip would be an empty string.

The obvious approach is one tooltip per label with that label's own text, but it fails in the case where it is needed most. The same comment says that a name of 250 pixels is cut to 196 and leaves the path 0. A label with no width cannot be pointed at, so a tooltip that exists only on the path label could never open. I therefore build one text from both strings and set it on both labels. The symbol gets it too, because `room` stops at 0 in a very narrow bar. Both labels then have no width, and the symbol is the only one of the three that the pointer can still reach.

Setting the tooltip on the header widget would be shorter, since Qt passes a tooltip event on to the parent when a child has no tooltip of its own. However, the text would then also appear over the menu and reload buttons, where a file path says nothing about what the button does. Three explicit `setToolTip` calls keep it on the parts that stand for the file.

I don't want the tooltip to be there all the time. If both texts are fully readable, a popup that repeats them is only in the way. So the helper first asks whether either label is too narrow, and returns an empty `QString` if neither is. Qt treats an empty tooltip as none, so the same three calls also clear an old one once the bar has widened or a shorter path has arrived.

The test for "too narrow" needs some care. `textWidth` returns the advance plus one pixel of slack, so comparing its result with the label width would report a shortened text one pixel too early. For a text with an advance of 80, `textWidth` gives 81. A label of 80 pixels still holds that text, and the new check compares 80 with 80 and says it fits, while at 79 it says shortened. An empty path has an advance of 0, which is never greater than the label's width, so a file without a path does not set off a tooltip by itself. Comparing `text()` with `fullText()` would be another way, but it depends on how `ElidingLabel` stores its short form, especially at width 0, and I would have to check that first.

File names can contain `<` and `&`, and Qt guesses whether a tooltip is rich text. A name such as `<b>x</b>.txt` could therefore come out as a bold x. I always produce rich text and pass each string through `toHtmlEscaped()`, so that every character appears as itself. The `white-space:pre` style keeps runs of spaces and stops a path from wrapping. An empty string is left out together with its `<br>`, so a file that has not been saved yet shows only its name.

Screen readers have a related gap. For a `QLabel` without an accessible name, Qt reports the label's text, which here is the shortened form. Setting the accessible names to `name` and `path` in `update` fixes that whatever the width is. The constructor comment that speaks of "the two accessible names" then becomes ambiguous, so it has to say that it means the buttons.

The tooltip belongs at the end of `layoutContents`. The comment at the top of the file says that new texts and new sizes both lead there, so this one place covers both. By that point the labels have their final geometry, and that is what the check reads. It also works for a hidden header, because the widths have been assigned directly. The widths and positions themselves are computed as before.

A test should give the header a long path in a 300-pixel bar and expect the same non-empty tooltip on both labels, then widen the bar until everything fits and expect it to be empty. A second case should use a name long enough to leave the path no width, and check that the name label's tooltip contains the path. A third should use a name with angle brackets and look for the escaped form. The accessible names can be compared directly with the strings passed to `update`, including the empty path that the tests already pass for a new file.

@@ -2,6 +2,7 @@
  * Builds and lays out the bar above a compare pane by hand, without a Qt layout, because the name
  * and the path compete for space by a fixed priority. New texts and new sizes both lead to
  * layoutContents, which measures the full texts and places the children from the two ends inward.
+ * It also sets the tooltip that gives both texts in full while either of them is shortened.
  * Theme changes go through applyTheme, which recolours the children without moving them. Clicks
  * are passed to the owner's callbacks.
  */
@@ -48,6 +49,34 @@
     return label->fullText().isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(label->fullText()) + 1;
 }
 
+// Whether the label is too narrow for its full text. Compares with the bare advance, without the
+// slack pixel of textWidth, so that a text that just fits does not count as shortened.
+bool isShortened(const Platform::ElidingLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->fullText()) > label->width();
+}
+
+// The name and the path in full, one per line, or nothing while both can be read in the bar. An
+// empty text gets no line.
+QString fullTextsToolTip(const Platform::ElidingLabel* name, const Platform::ElidingLabel* path)
+{
+    if (!isShortened(name) && !isShortened(path))
+        return QString();
+
+    // Always rich text with the file's own characters escaped: Qt guesses the format of a tooltip,
+    // and a name like "<b>x</b>.txt" would otherwise be taken for markup. "pre" keeps runs of
+    // spaces and stops a path from being wrapped.
+    QString lines;
+    for (const Platform::ElidingLabel* label : {name, path}) {
+        if (label->fullText().isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += label->fullText().toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines);
+}
+
 } // namespace
 
 ComparePaneHeaderView::ComparePaneHeaderView(QWidget* parent) : QWidget(parent)
@@ -65,7 +94,7 @@
     m_modifiedDot->setFixedSize(dotSide, dotSide);
     m_modifiedDot->hide();
 
-    // The two accessible names are fixed texts, not interface strings.
+    // The accessible names of the two buttons are fixed texts, not interface strings.
     m_menuButton = new CompareChromeButton(QStringLiteral("chevron.down"), this);
     m_menuButton->setAccessibleName(QStringLiteral("選擇檔案"));
     m_reloadButton = new CompareChromeButton(QStringLiteral("arrow.clockwise"), this);
@@ -122,6 +151,9 @@
 {
     m_nameLabel->setFullText(name);
     m_pathLabel->setFullText(path);
+    // Without a name of its own a label is read out as it is displayed, that is, shortened.
+    m_nameLabel->setAccessibleName(name);
+    m_pathLabel->setAccessibleName(path);
     m_modifiedDot->setVisible(modified);
     m_reloadButton->setEnabled(!path.isEmpty());
     m_menuButton->setEnabled(true);
@@ -156,7 +188,8 @@
     // negative.
     const int room = std::max(0, m_menuButton->x() - gap - dotSide - gap - gap - textStart);
     // The name takes what it needs and the path gets the rest. With room 196, a name of 120 leaves
-    // the path at most 76, while a name of 250 is cut to 196 and leaves it 0.
+    // the path at most 76, while a name of 250 is cut to 196 and leaves it 0. The path can then
+    // be read only in the tooltip set at the end.
     const int nameWidth = std::min(textWidth(m_nameLabel), room);
     const int pathWidth = std::min(textWidth(m_pathLabel), room - nameWidth);
 
@@ -173,6 +206,15 @@
     // texts now so that they are right from the first frame.
     m_nameLabel->setFullText(m_nameLabel->fullText());
     m_pathLabel->setFullText(m_pathLabel->fullText());
+
+    // The labels have their final widths here, which the tooltip depends on. All three children get
+    // the same one, because a label without width cannot be pointed at: a long name can leave the
+    // path none, and in a very narrow bar only the symbol remains. The buttons are left out, as the
+    // texts say nothing about them.
+    const QString fullTexts = fullTextsToolTip(m_nameLabel, m_pathLabel);
+    m_iconView->setToolTip(fullTexts);
+    m_nameLabel->setToolTip(fullTexts);
+    m_pathLabel->setToolTip(fullTexts);
 }
 
 void ComparePaneHeaderView::paintEvent(QPaintEvent*)
